The material tests give their renderers only the red material, so nothing checks what happens when a renderer that already has its own copy is given a different shared material through `SetSharedMaterial`. If the old copy survived, the object would keep its old look without any test failing. Please cover that change. The renderer should draw with the new shared material, and other renderers should keep theirs. A clone made afterwards should not bring the old copy back, and the next own copy should take its colour, shader and lack of texture from the new material.

The fixture writes one good material file, `Materials/Red.json`, and `Piece` always assigns the result of loading `Materials/Red` to `sharedMaterial`. That is enough to tell a shared material from a copy, because the handles differ. It is not enough to test a change from one shared material to another, because there is no second material to change to. `MeshRenderer` declares `SetSharedMaterial`, which is documented to name a new shared material and drop the object's own copy, and this suite is the natural place to hold it to that.

The dropping is the part that can go wrong. `drawMaterial()` returns the own copy when there is one and falls back to `sharedMaterial` otherwise. An implementation that stored the new shared handle but forgot the own copy would therefore look right when `sharedMaterial` is read, yet the object would still be drawn with its old material. The test has to call `material()` first, so that an own copy exists, and only then change the shared material.

The second material should differ from the red one in every field. Red has the colour 1, 0, 0, 1, the texture `Textures/Skin0` and no `shader` key, so it keeps the default `Lit`. I make the new one blue with alpha 0.5, set `shader` to 2, which is `Transparent`, and leave the texture out. All keys are optional in a material file, so this is valid. The value 0.5 is exact in a float, which matters because `Color` compares its components exactly. With such a file, a fresh copy that kept the red texture or lost the shader would be caught, not only one with the wrong colour.

For the fixture, I give `Piece` a second parameter that defaults to the red path. Existing calls such as `Piece("A")` still load `Materials/Red`, while `Piece("Pane", "Materials/Glass")` yields a renderer that starts with the blue material. I could build a `Material` in the test instead, but loading by path keeps the new material on the same route as the red one, and it also gives me another renderer that shares it. The comment above `Piece` says that pieces load the same path, so it has to be reworded, and so does the sentence in the file header that calls the material red.

Take renderer A as the example. It starts with the red material, gets its own copy, and that copy is turned black. After `SetSharedMaterial(glass)`, `hasOwnMaterial()` must be false and `drawMaterial()` must be the very same handle as `glass`. If the old copy were kept, `drawMaterial()` would return the black material and the handle comparison would fail. Renderer B, which never had a copy, must still draw with the red handle.

Cloning belongs in the same test, because a clone gets a fresh copy of whatever own material the source holds. When A is cloned right after the change, the clone must have no own material and must draw with `glass`. This has to happen before A asks for `material()` again, since from that moment A has an own copy and the clone would rightly receive one too.

The last step is the second call to `material()`. It must give a handle different from both `glass` and the earlier copy. I keep the earlier copy in a local variable, so its memory cannot be reused and the handle comparison stays meaningful. The new copy should read as 0, 0, 1, 0.5 with the `Transparent` shader and no texture. I then turn it white and check that the renderer called Pane still sees the blue colour, because a copy that aliased the shared material would change Pane as well.

I do not test a plain assignment to `sharedMaterial` on a renderer that already has a copy. `Piece` assigns the field directly, which is harmless on a renderer it has just created, but only `SetSharedMaterial` promises to drop the copy. The implementation probably copies the whole `Material` in `material()`, so the shader check should hold as the header describes it.

@@ -2,8 +2,8 @@
  * Checks how materials are loaded from files, shared between renderers, copied on demand and
  * carried over to clones and templates. The fixture writes a small resource tree into a temporary
  * directory and points Resources at it, so the tests load by relative path without an extension.
- * Piece then gives a renderer the shared red material, and the tests compare handles to tell a
- * shared material from a copy.
+ * Piece then gives a renderer a shared material, the red one unless a test names another, and the
+ * tests compare handles to tell a shared material from a copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +47,18 @@
         std::filesystem::create_directories(dir.path() / "Materials");
         std::filesystem::create_directories(dir.path() / "Textures");
         Write("Materials/Red.json", R"({"color": [1, 0, 0, 1], "mainTexture": "Textures/Skin0"})");
+        // Differs from Red in colour, shader and the missing texture, so a test can tell from any
+        // of them which material a copy was made from.
+        Write("Materials/Glass.json", R"({"color": [0, 0, 1, 0.5], "shader": 2})");
         Write("Textures/Skin0.png", Png(256, 128));
     }
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir.path() / rel, std::ios::binary) << text;
     }
-    // Pieces load the same path, so the tests can expect them to start out with one common
-    // material.
-    MeshRenderer* Piece(const std::string& name) {
+    // Pieces made with the same path can be expected to start out with one common material.
+    MeshRenderer* Piece(const std::string& name, const std::string& path = "Materials/Red") {
         auto* r = world.scene().CreateObject(name)->AddComponent<MeshRenderer>();
-        r->sharedMaterial = engine::Resources::Load<Material>("Materials/Red");
+        r->sharedMaterial = engine::Resources::Load<Material>(path);
         return r;
     }
 
@@ -104,6 +106,38 @@
     EXPECT_EQ(a->drawMaterial()->mainTexture, shared->mainTexture) << "the copy keeps the texture";
 }
 
+TEST_F(RenderMaterialTest, NewSharedMaterialReplacesTheOwnCopy) {
+    auto* a = Piece("A");
+    auto* b = Piece("B");
+    auto* pane = Piece("Pane", "Materials/Glass");
+    auto red = b->sharedMaterial;
+    auto glass = pane->sharedMaterial;
+    ASSERT_TRUE(glass);
+    // Held until the end, so that a later copy cannot reuse its address and compare equal.
+    auto old = a->material();
+    old->color = Color::Black();
+
+    a->SetSharedMaterial(glass);
+    EXPECT_FALSE(a->hasOwnMaterial());
+    EXPECT_EQ(a->drawMaterial(), glass);
+    EXPECT_EQ(b->drawMaterial(), red) << "other renderers keep their material";
+
+    // Cloned before material() is called again, while the source has no copy to hand on.
+    auto* clone = engine::Instantiate(a->sceneObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->hasOwnMaterial()) << "the dropped copy does not come back";
+    EXPECT_EQ(clone->drawMaterial(), glass);
+
+    auto own = a->material();
+    EXPECT_NE(own, glass);
+    EXPECT_NE(own, old);
+    EXPECT_EQ(own->color, (Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(own->shader, Material::Shader::Transparent);
+    EXPECT_FALSE(own->mainTexture) << "nothing is left of the red material";
+    own->color = Color::White();
+    EXPECT_EQ(pane->drawMaterial()->color, (Color{0, 0, 1, 0.5f}));
+}
+
 TEST_F(RenderMaterialTest, CloneGetsACopyOfTheSourcesOwnMaterialNotTheSameOne) {
     auto* source = Piece("Cube");
     // Calling material() here gives the source its own copy before it is cloned; without that the
